Recording an encryption choice can appear to succeed and still be lost. InstallationEncryption::set writes whatever decision date it is given, but reading discards the file when that date is more than 1.0e11 seconds from 2001. The next start then follows the project's setting, and any earlier choice has already been overwritten. An invalid date is written as if it were a real moment.

Recording a choice with a date that is invalid or that reading would discard should fail with a BrevastolError and leave an earlier choice untouched. Forgetting a choice, the file's format and the reading rules stay as they are.

The file holds two facts about one decision: whether to encrypt, and when the user decided. The writing side, Stored::encoded, subtracts referenceMilliseconds from the date and divides by 1000.0, with no limit on the result. The reading side, Stored::decoded, returns nothing when the number is not finite or when its absolute value exceeds furthestSeconds, which is 1.0e11. The two sides therefore disagree about which dates are acceptable, and set passes its decidedAt argument to the writing side unchecked.

The consequence is worse than a wrong date. When decoded rejects the number, it rejects the whole record, so the encrypted flag goes with it. A comment in choice already says that a damaged file counts the same as a missing one and that wanted falls back to the project's setting. That is sensible for real damage, but here the program itself produces the file it later treats as damaged. Because the write replaces the file whole, a good earlier choice is gone too, and the caller of set has seen no error.

A concrete input shows it. Take a date exactly 200,000,000,000,000 milliseconds after the origin. Today encoded computes 200,000,000,000 seconds and set writes it. On reading, 2.0e11 is greater than 1.0e11, so decoded returns nothing and choice returns nothing, whatever the encrypted flag says. With the new check, the same date is 200,978,307,200,000 milliseconds from 1970, which is beyond the upper bound of 100,978,307,200,000. So set throws before it writes, and the earlier file stays in place.

An ordinary date must come out exactly as before. A decision taken 1,500 milliseconds after the origin gives 1.5 under the present lines, and it still gives 1.5, because the subtraction and the division are only moved into secondsFromDate. Reading 1.5 multiplies by 1000.0, rounds to 1500 and adds the origin, as it does now. The keys and the types in the file do not change, so existing files keep their meaning.

The cause is that the rule about dates lives only inside decoded, so I want both directions of the conversion and the rule side by side. I put secondsFromDate, dateFromSeconds and dateProblem in the anonymous namespace, next to the constants they share. The millisecond bounds are derived from furthestSeconds rather than typed as separate literals. If someone changes that one constant later, the writing check and the reading check move together.

The simplest alternative is to encode the record, decode it again in set, and throw when nothing comes back. That catches the far date without any new bound, but it says nothing about why, and it runs the subtraction in encoded before anything has limited its operand. A date near the lowest qint64 value would overflow there. Comparing the plain millisecond count with two constants avoids that arithmetic, and it lets the technical detail give the rejected value and the accepted range.

I also considered clamping the date to the nearest bound, or replacing it with the current time. Both would save the flag, but they would store a moment at which nobody decided anything, and the caller would not learn that its argument was unusable. Relaxing decoded is no better: its limit is what keeps llround within its range and the following sum within a qint64. Refusing in set is the honest outcome, and it leaves the reading rules alone.

An invalid QDateTime is a separate case. Its millisecond count has no useful meaning, yet encoded uses it like any other, so today the file probably receives some plausible number and the flag survives with an invented date. Range bounds alone would not notice that, so dateProblem tests isValid first and gives its own reason. This is a visible change for a caller that passes such a date, but a caller that omits the argument gets the current UTC time and is unaffected on any sane clock.

The bounds have to match to the millisecond. An offset of exactly 100,000,000,000,000 milliseconds is written as 1.0e11 seconds, and reading accepts it because the comparison is strictly greater than. The new check therefore accepts values equal to either bound. One millisecond further gives 100000000000.001, which a double still distinguishes from 1.0e11, so reading refuses it and the new check does as well. The same holds on the negative side, because reading compares the absolute value.

The order inside set matters. Forgetting a choice writes no date, so the check comes after that branch, and an odd date passed along with nothing does not block the removal. It comes before PresetFolder creates the data folder, so a refused choice on an installation that has never started leaves no empty folder behind. The error carries an English sentence for the user and the reason as technical detail, which is how BrevastolError separates the two. The sentence probably needs an entry in the runtime's translation tables, and that still has to be checked.

I leave encoded itself without a refusal. It is a plain conversion on a value type, and code that builds a Stored directly may rely on getting bytes back. The header describes set as throwing the file system's error, and that wording becomes slightly narrow. I would widen it the next time the header changes, since a caller handles the same BrevastolError type either way.

Tests should record a choice, then call set with the opposite flag and a date one millisecond past the upper bound, expect a BrevastolError, and confirm that choice still returns the first value. The same should be done past the lower bound and with a default-constructed QDateTime. Both exact bounds should be accepted and read back as equal dates. One more case should forget an existing choice while passing an invalid date and expect the file to be gone, and another should confirm that a refusal creates no data folder.

@@ -2,8 +2,8 @@
  * Keeps one user's decision about encryption in a small JSON file and combines it with the
  * project's setting. A start asks for the wanted state, which reads the file afresh and falls back
  * to the settings when no usable choice is there. A change first passes the check for a key and
- * then records the new choice, so the next start finds it. No state is held in memory between
- * calls.
+ * then records the new choice, so the next start finds it. A choice whose date could not be read
+ * back is refused, and the earlier choice stays. No state is held in memory between calls.
  */
 #include "Player/InstallationEncryption.h"
 
@@ -28,17 +28,51 @@
 // 2001-01-01 00:00:00 UTC, the origin of the file's date.
 constexpr qint64 referenceMilliseconds = 978307200000;
 // About 3,170 years either side of the origin. In milliseconds that is 1.0e14, far inside a
-// qint64, so the sum in decoded cannot overflow.
+// qint64, so neither the bounds below nor the sum in dateFromSeconds can overflow.
 constexpr double furthestSeconds = 1.0e11;
+constexpr qint64 furthestMilliseconds = qint64(furthestSeconds) * 1000;
+// The first and the last moment the file can hold, counted from 1970 as QDateTime counts.
+constexpr qint64 earliestMilliseconds = referenceMilliseconds - furthestMilliseconds;
+constexpr qint64 latestMilliseconds = referenceMilliseconds + furthestMilliseconds;
+
+// The file's number for a date. Milliseconds survive as a fraction: a decision taken 1,500 ms
+// after the origin is written as 1.5, one taken 1,500 ms before it as -1.5.
+double secondsFromDate(const QDateTime &date)
+{
+    return double(date.toMSecsSinceEpoch() - referenceMilliseconds) / 1000.0;
+}
+
+// The date for the file's number; nothing when the number is out of bounds.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // This must come before the rounding, since llround gives no defined result for a number
+    // beyond its range. Not-a-number needs the first test, as each comparison with it is false.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > furthestSeconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(referenceMilliseconds + std::llround(seconds * 1000.0), QTimeZone::utc());
+}
+
+// Why the file cannot hold a date, as the technical detail of an error; nothing when it can.
+// The bounds are those of dateFromSeconds, so a date that passes here is also read back.
+std::optional<QString> dateProblem(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("The date is not valid.");
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    if (milliseconds < earliestMilliseconds || milliseconds > latestMilliseconds)
+        return QStringLiteral("The date is %1 milliseconds from 1970-01-01 UTC; the file can hold %2 to %3.")
+            .arg(milliseconds)
+            .arg(earliestMilliseconds)
+            .arg(latestMilliseconds);
+    return std::nullopt;
+}
 
 } // namespace
 
 QByteArray InstallationEncryption::Stored::encoded() const
 {
-    // Milliseconds survive as a fraction: a decision taken 1,500 ms after the origin is written as
-    // 1.5, one taken 1,500 ms before it as -1.5.
-    const double seconds = double(decidedAt.toMSecsSinceEpoch() - referenceMilliseconds) / 1000.0;
-    return JsonWriter::encode(QJsonObject{{QStringLiteral("decidedAt"), seconds}, {QStringLiteral("encrypted"), encrypted}});
+    return JsonWriter::encode(QJsonObject{{QStringLiteral("decidedAt"), secondsFromDate(decidedAt)},
+                                          {QStringLiteral("encrypted"), encrypted}});
 }
 
 std::optional<InstallationEncryption::Stored> InstallationEncryption::Stored::decoded(const QByteArray &bytes)
@@ -51,13 +85,10 @@
     const QJsonValue decidedAt = document.object().value(QStringLiteral("decidedAt"));
     if (!encrypted.isBool() || !decidedAt.isDouble())
         return std::nullopt;
-    const double seconds = decidedAt.toDouble();
-    // This must come before the rounding, since llround gives no defined result for a number
-    // beyond its range. Not-a-number needs the first test, as each comparison with it is false.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > furthestSeconds)
+    const std::optional<QDateTime> date = dateFromSeconds(decidedAt.toDouble());
+    if (!date)
         return std::nullopt;
-    return Stored{encrypted.toBool(),
-                  QDateTime::fromMSecsSinceEpoch(referenceMilliseconds + std::llround(seconds * 1000.0), QTimeZone::utc())};
+    return Stored{encrypted.toBool(), *date};
 }
 
 QString InstallationEncryption::filePath(const QString &bundleIdentifier)
@@ -72,7 +103,7 @@
         return std::nullopt;
     const std::optional<Stored> stored = Stored::decoded(file.readAll());
     // A damaged file thus counts the same as a missing one, and wanted falls back to the project's
-    // setting.
+    // setting. A date out of bounds is such damage, which is why set refuses to write one.
     return stored ? std::optional(stored->encrypted) : std::nullopt;
 }
 
@@ -85,12 +116,17 @@
                                  const QDateTime &decidedAt)
 {
     const QString path = filePath(bundleIdentifier);
+    // Forgetting writes no date, so decidedAt plays no part in it.
     if (!encrypted) {
         QFile file(path);
         if (!file.remove())
             throw BrevastolError(QStringLiteral("The file “%@” could not be removed."), {path}, file.errorString());
         return;
     }
+    // Refused before anything is created or replaced: the file would be written, but the next start
+    // could not read the choice from it, and the earlier choice would be gone.
+    if (const std::optional<QString> problem = dateProblem(decidedAt))
+        throw BrevastolError(QStringLiteral("The choice about encryption could not be recorded, because its date cannot be stored."), {}, *problem);
     // The data folder may not exist yet when a choice is recorded before the application has ever
     // started.
     PresetFolder(QFileInfo(path).absolutePath()).create();
